The test for replacing an account's Facebook identity with ForceLink checks only the identity that account info reports afterwards. It would still pass if the old identity kept leading into the account, so a player could sign in through a link they had given up. The test should establish by login which account each identity reaches after a replacement, after another account takes the old identity, and after an unlink.

After the ForceLink call with the token for fb-2, the present test makes one check: `AccountInfo(p)["FacebookInfo"]["FacebookId"]` equals "fb-2". The comment above it claims more, namely that fb-1 is replaced and not kept beside the new identity. `FacebookInfo` holds a single `FacebookId`, so it cannot show a second link. If the backend stored fb-2 and left the fb-1 record in place, account info could still report "fb-2" and the test would pass. The `AccountStore` interface makes this a realistic mistake: `PutIdentity` replaces only a record with the same provider and external id, so storing fb-2 does nothing to fb-1, which needs a deletion of its own.

The question that matters to a player is where a login with each identity ends up, so I want the test to ask exactly that. I could read the identity records through `host->Database()`, but that ties the check to the store when an ordinary client call gives the answer. A small helper in the fixture class, `FacebookOwner`, sends `LoginWithFacebook` with a freshly minted token and returns the `PlayFabId` from the reply. It omits `CreateAccount`, because a login allowed to create an account would hide a missing link behind a new one.

An empty result from the helper has to mean that nobody owns the identity, not that something else went wrong. A failed login is therefore expected to carry `AccountNotFound`, and any other error, such as a rejected token, is recorded as a test failure together with the reply body. I expect the Facebook login to report an unknown identity with the same error as the device and custom id logins.

With fb-1 linked first and fb-2 forced over it, the current check gives "fb-2" whether or not fb-1 still works. Under the new checks, `FacebookOwner("fb-1")` must be empty and `FacebookOwner("fb-2")` must equal `p.PlayFabId`, so a leftover fb-1 record fails at once by returning p's id. The test then logs in a second account through dev-b and links fb-1 to it without ForceLink. That link succeeds only if the identity is really free, and afterwards fb-1 must lead to `other.PlayFabId` while fb-2 still leads to p.

Unlinking is the other way to give an identity up, and the state reached by then suits it well, since each of the two accounts holds one Facebook identity. After p calls `UnlinkFacebookAccount` with an empty body, fb-2 must lead nowhere and fb-1 must still lead to the other account. This catches an unlink that does nothing as well as one that removes fb-1 from the account that now holds it. The logins made by the helper open extra sessions, but p's own ticket should stay usable, because a login does not end existing sessions. The existing account info check stays, since it covers what the client displays, and the backend itself needs no change.

@@ -22,6 +22,16 @@
         Reply r = Call("/Client/GetAccountInfo", lookup, p.Ticket);
         EXPECT_TRUE(r.Ok()) << r.Body.dump();
         return r.Ok() ? r.Data()["AccountInfo"] : json();
+    }
+
+    // The PlayFabId of the account a Facebook identity leads into; empty when it leads nowhere.
+    // The login goes without CreateAccount, so asking never creates an account, and a failure for
+    // any reason but a missing account is reported here.
+    std::string FacebookOwner(const std::string& id) {
+        Reply r = Call("/Client/LoginWithFacebook", {{"AccessToken", DevToken(IdentityProvider::Facebook, id)}});
+        if (r.Ok()) return r.Data()["PlayFabId"].get<std::string>();
+        EXPECT_EQ(r.Error(), "AccountNotFound") << r.Body.dump();
+        return {};
     }
 };
 
@@ -303,6 +313,23 @@
     ASSERT_TRUE(Call("/Client/LinkFacebookAccount", {{"AccessToken", second}, {"ForceLink", true}}, p.Ticket).Ok());
     // ForceLink replaced fb-1 instead of adding a second identity beside it.
     EXPECT_EQ(AccountInfo(p)["FacebookInfo"]["FacebookId"], "fb-2");
+    // Account info has room for one identity only, so it takes a login to show that fb-1 is gone
+    // and not just left out of the reply.
+    EXPECT_TRUE(FacebookOwner("fb-1").empty());
+    EXPECT_EQ(FacebookOwner("fb-2"), p.PlayFabId);
+
+    // The replaced identity is free again: another account links it without ForceLink.
+    Player other = LoginDevice("dev-b");
+    Reply reused = Call("/Client/LinkFacebookAccount", {{"AccessToken", DevToken(IdentityProvider::Facebook, "fb-1")}},
+                        other.Ticket);
+    EXPECT_TRUE(reused.Ok()) << reused.Body.dump();
+    EXPECT_EQ(FacebookOwner("fb-1"), other.PlayFabId);
+    EXPECT_EQ(FacebookOwner("fb-2"), p.PlayFabId);
+
+    // Unlinking gives up the caller's own identity and leaves the other account's in place.
+    ASSERT_TRUE(Call("/Client/UnlinkFacebookAccount", json::object(), p.Ticket).Ok());
+    EXPECT_TRUE(FacebookOwner("fb-2").empty());
+    EXPECT_EQ(FacebookOwner("fb-1"), other.PlayFabId);
 }
 
 // Unlinking with an empty body must pick the device that opened the session, even when another was
